The row cache benchmark always reads 200,000 rows, yet its argument lets you choose how many boxes the plant holds. A plant with fewer boxes than that cannot pass the row check, so the run fails, and there is no way to see how the ratios behave at another row count. Let an optional second argument set the rows to read, defaulting to 200,000 or to the whole plant when it is smaller. The first title should state the count used. An argument that is not a usable count should stop the program with a clear message before any plant is built.

The row count is a compile-time constant, `kRows`, set to 200,000. It serves as the `LIMITE` parameter on the engine side, as the bound value on the bare side, and as the expected count in three checks that end the process with code 4. The plant size, on the other hand, comes from `argv[1]`. Nothing ties the two numbers together, and that is the cause of the problem.

Take the argument 50000. The plant gets 50,000 boxes, both sides still ask for ids up to 200,000, and at most 50,000 rows can come back. The check compares that number with 200,000 and calls `std::exit(4)`. Each measured run happens in a child process, and `bench::run` answers a failed child with only "a measured run failed" and exit code 1. The user chose a legal plant size and gets no figures and no reason.

The second need is the count itself. Engine set-up, preparing the statement and building the fields cost something that does not depend on the rows, so the ratio at 10,000 rows probably differs from the ratio at 200,000 or at a million. Today the only way to look at this is to change the constant and rebuild. A second positional argument fits the way the program already takes its first one, and it leaves the one-argument form as it is.

I considered simply relaxing the checks, so that a short result passes. That would hide the one mistake they exist to catch: one side reading fewer rows than the other, which makes the ratio meaningless. I would rather keep all three checks strict and make the expected number right. So `kRows` becomes a variable, `wantedRows`, declared beside `plant` and set in `main` in the same way. The children are forked after that, so both sides see the same value without passing it through the lambdas.

The default needs care. With no second argument I take the smaller of 200,000 and the number of boxes. For the default plant of 1,000,000 boxes that is 200,000, so the plain invocation binds the same value as now and prints the same title. For 50000 it becomes 50,000, and the checks compare against 50,000. This relies on the ids of a small plant running from 1 without gaps, which is probably so, since the first 200,000 ids are already expected to give exactly 200,000 rows. If it ever fails to hold, the checks still stop the run.

An explicit second argument must not exceed the plant. With arguments 50000 and 80000 I prefer a refusal to a silent reduction, because someone who typed 80000 would otherwise take the figures for that count. The upper bound is also capped at the largest `int`: `recordCount()` returns an `int` and the bare side binds with `sqlite3_bind_int`, so a larger value could not pass through either side intact. Within those limits the conversion to `int` is safe.

Parsing deserves more than `std::atoll`. That function reads "1e5" as 1 and "abc" as 0, so today the first of these quietly asks for a plant of one box. Once the row default follows the plant, a zero would be worse than before: zero rows would equal zero expected rows, and the benchmark would time an empty query and report success. I therefore read both arguments through one helper, `countArgument`, built on `std::from_chars`. It reports overflow and where it stopped, so trailing characters, values below 1 and values above the limit are all refused in a single condition.

On refusal the helper prints to stderr which argument is wrong, the accepted range and the text it was given, then exits with 2. For "1e5" as the first argument the message is "boxes must be a whole number from 1 to 9223372036854775807, not '1e5'". Both arguments are read before `bench::plantFile` is called, so a mistyped row count does not first cost the building of a large plant. The helper is slightly stricter than `std::atoll`, since a leading space or plus sign is refused too, but a plain positive number that fits is read as before.

The first title has "200,000" written into it, which would be false for any other count. `grouped` produces the same style from the number by inserting commas from the right: 200000 becomes "200,000", 50000 becomes "50,000", and 999 stays "999". The second title speaks of "the same rows", so it remains true for any count and needs no change. `Pair::title` is a `std::string`, so the concatenated text can be passed directly.

I leave the time and memory targets at their values for every count. Loosening them by row count would mean inventing numbers with no measurement behind them. With very few rows the fixed costs weigh more, so a target may be missed there, and the nonzero exit code then says so honestly. The opening comment should state that the targets do not move, along with the two arguments and their defaults, and it should no longer promise 200,000 rows unconditionally.

To verify it, I would run four forms: no arguments, where the first title must still begin with "200,000 box rows"; 50000 alone, where it must begin with "50,000 box rows" and both pairs must print figures; 50000 with 10000, where it must say "10,000"; and 50000 with 80000, which must print the range 1 to 50000 and exit with 2. Zero, a negative number and "abc" in either position should be refused in the same way, without a plant file appearing.

@@ -1,9 +1,13 @@
-// The engine's row cache against bare stepping: 200,000 box rows of ten columns (numbers,
+// The engine's row cache against bare stepping: box rows of ten columns (numbers,
 // dates and texts) read through db::Query, against the same statement stepped through the
 // sqlite3 C API reading every column in place. Each run happens in a process of its own, so
 // its peak memory is its own. Two ways through the engine: the full cache a window or a
 // grouping reads (open), and the forward-only reading of a pipeline that reads once (open and
 // walk every row, reading each field).
+//
+// Arguments, both optional: the boxes of the plant (1,000,000) and the rows to read from it
+// (200,000, or as many as the plant has boxes when it is smaller). The targets are the same
+// whatever the counts.
 
 #include "bench/Pairs.h"
 #include "bench/Plant.h"
@@ -11,16 +15,23 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 using namespace vorna;
 
 namespace {
 
-const int kRows = 200'000;
+const int kDefaultRows = 200'000;
 
 QString plant;
+int wantedRows = kDefaultRows; // what each run reads, and must find
 volatile double sink = 0; // keeps the reads from being optimised away
 
 void throughEngine(bool forwardOnly)
@@ -28,7 +39,7 @@
     bench::EnginePlant engine(plant);
     db::Query query(engine.databases, QStringLiteral("PLANT"));
     query.setSqlText(QString::fromUtf8(bench::kBoxRowsOracle));
-    query.paramByName(QStringLiteral("LIMITE")).setAsInteger(kRows);
+    query.paramByName(QStringLiteral("LIMITE")).setAsInteger(wantedRows);
     query.setForwardOnly(forwardOnly);
     query.open();
     double sum = query.recordCount();
@@ -39,9 +50,9 @@
                 sum += f.dataType() == db::FieldType::Text ? double(f.asString().size()) : f.asFloat();
             }
         }
-        if (query.recordCount() != kRows)
+        if (query.recordCount() != wantedRows)
             std::exit(4);
-    } else if (query.recordCount() != kRows) {
+    } else if (query.recordCount() != wantedRows) {
         std::exit(4);
     }
     sink = sink + sum;
@@ -53,7 +64,7 @@
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, bench::kBoxRowsBare, -1, &stmt, nullptr) != SQLITE_OK)
         std::exit(5);
-    sqlite3_bind_int(stmt, 1, kRows);
+    sqlite3_bind_int(stmt, 1, wantedRows);
     int rows = 0;
     double sum = 0;
     const int columns = sqlite3_column_count(stmt);
@@ -76,9 +87,31 @@
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    if (rows != kRows)
+    if (rows != wantedRows)
         std::exit(4);
     sink = sink + sum;
+}
+
+/// A count given as an argument, from 1 to highest, or the end of the program with a message.
+qint64 countArgument(const char *text, const char *what, qint64 highest)
+{
+    const char *end = text + std::strlen(text);
+    qint64 count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > highest) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not '%s'\n", what, highest, text);
+        std::exit(2);
+    }
+    return count;
+}
+
+/// A count as the titles write it: 200000 as "200,000".
+std::string grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(size_t(at), 1, ',');
+    return digits;
 }
 
 } // namespace
@@ -86,10 +119,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    plant = bench::plantFile(argc > 1 ? std::atoll(argv[1]) : 1'000'000);
+    // Both arguments are read before the plant is built, which may take a while.
+    const qint64 boxes = argc > 1 ? countArgument(argv[1], "boxes", std::numeric_limits<qint64>::max())
+                                  : 1'000'000;
+    const qint64 mostRows = std::min<qint64>(boxes, std::numeric_limits<int>::max());
+    wantedRows = int(argc > 2 ? countArgument(argv[2], "rows", mostRows)
+                              : std::min<qint64>(kDefaultRows, mostRows));
+    plant = bench::plantFile(boxes);
 
-    bool kept = bench::run({.title = "200,000 box rows x 10 columns into the row cache (Query::open) "
-                                     "against stepping them through the C API",
+    bool kept = bench::run({.title = grouped(wantedRows)
+                                + " box rows x 10 columns into the row cache (Query::open) "
+                                  "against stepping them through the C API",
                             .project = [] { throughEngine(false); },
                             .bare = [] { bare(false); },
                             .timeTarget = 1.3,
